What the log dialog knows about its battle and adventure logs is scattered. Creating the buttons, switching, handling clicks, marking the current button and hiding the buttons outside adventure mode each decide separately which log is meant. The picture names are even written twice, so a change in one spot can silently disagree with another. Please rework this so that each log's store, button, picture, title and tooltip are stated together once, and all those steps rely on that. The dialog must look and behave as it does today, including for a null or unfamiliar store.

The dialog shows one of two stores, `btl_log` or `adv_log`, and the facts that belong to each store are spread over five functions. `create` gives each switch button its picture and tooltip. `switch_to` chooses the title row's picture and the title key. `on_msg` maps a button back to its store, `update` decides which button is marked, and `log_dlg_prepare` lists the buttons once more in order to show or hide them.

Each of these places encodes the battle and adventure pair in its own form. `switch_to` computes a `btl` flag and uses it in two conditional expressions. `on_msg` tests the sender against both buttons and then tests it against `btl_btn` again to choose the store. `update` compares `shown` with `&btl_log` twice, with opposite operators. All of them are correct today, but nothing ties them together.

The clearest sign of the weakness is the picture. The name `ico/log_btl` stands in `create` for the button and again in `switch_to` for the title row, and `ico/log_adv` is repeated in the same way. If somebody renames the picture in one function only, the code still compiles, and the button and the title row then disagree. The same applies to the pairing of buttons and stores, which `on_msg` and `update` each state independently.

I want one record per store, `store_desc_t`, which holds the store pointer, the button, the picture name, the title key and the tooltip. `btl_desc` and `adv_desc` are the two records, and the array `descs` lists them in button order. The button cannot be an ordinary pointer, because the records exist before any dialog does and the dialog can be destroyed and built again. A pointer to the data member of `log_dlg_t` fits: it names `btl_btn` or `adv_btn` in whichever dialog is at hand, and both members are public.

I considered keeping the conditional expressions and only sharing the picture names as constants. That removes the duplicated literals but leaves the button and store pairing in several functions. I also considered storing the store pointer in each button's `value`, which `wnd_t` provides for the caller's use. That needs casts through `intptr_t` and still says nothing about the title or the picture. The records cover all of it without a cast and without a new member in the class.

The lookup from store to record needs care because `switch_to` accepts more than the two known stores. Under the present code, any store other than `btl_log` gets the adventure picture and title. `desc_of` therefore searches `descs` and returns `adv_desc` when no record matches. I name `adv_desc` directly instead of returning an element by its index, so that reordering the buttons cannot change the fallback.

Take `switch_to(&btl_log)` as a first example. Today `btl` is true, so the icon name is `ico/log_btl` and the title key is `s_btl_log`. With the records, `desc_of` returns `btl_desc`, which holds exactly those two strings. For `switch_to(nullptr)`, `shown` becomes `&adv_log` today and `btl` is false, which gives `ico/log_adv` and `s_adv_log`. The assignment to `shown` stays as it is, so `desc_of` finds `adv_desc` and the result is the same. The system menu relies on this case, since it opens the adventure log by passing null.

The second example is a store that is neither of the two, say a local `Str`. Today `shown` points to that string, the picture and title are the adventure ones, and `update` marks `adv_btn` in adventure mode because `shown != &btl_log`. With the records, `shown` still points to the caller's string, since only the description falls back. The text on display and the store that a later clear empties are therefore unaffected. `mark_shown` compares each record with the one that `desc_of` returns, so it marks `adv_btn` here too.

In `on_msg`, the lookup by button returns null when the sender is neither switch button, and the message then goes on to `mmo_dlg2_t::on_msg` as before. The null sender is the trap here: a null sender would equal a button pointer that is still null. The enclosing condition already requires a non-null `sender`, and the lookup runs inside it. I will state that requirement in the comment on `desc_by_btn`, because the function does not test it itself.

The null tests on the buttons change slightly. `update` currently marks the buttons only when both exist, while `log_dlg_prepare` tests each window individually. I will test each button individually in both helpers. The two forms differ only when exactly one button exists, which is the moment between the two `add_btn` calls in `create`. No step between those calls runs `update`, as far as I can judge, and marking the one button that exists would be harmless anyway.

Order matters in a few places, so I keep it. `create` makes the separator first and then adds the battle button and the adventure button, both with `ws_dock_left`. The loop runs over `descs` in that same order, so the row is packed as it is now. Marking also goes battle first and adventure second. Showing handles the two buttons and then `sep`, as the present list does. The separator belongs to neither store, so `show_switching` treats it outside the loop.

Initialisation is not a concern. The records are `constexpr` and contain only addresses of global objects, member pointers and string literals, so they need no work at program start. It does not matter that the two stores are defined in another source file, because only their addresses are taken. The tooltips stay as plain literals in the records, and `create` builds a `Str` from them at the point of use, as it does now.

The interface in `gui/log.h` is untouched, and callers such as the battle scene and the system menu keep calling `log_dlg_show` with the same arguments. The comment in `switch_to` about stores other than `btl_log` has to be reworded, because the rule then lives in `desc_of`. The comment in `log_dlg_prepare` about running at every call remains true, since the visibility is still set on each preparation from the current game mode.

A test should pin the behaviour that the records must preserve. It should switch through each button and check `shown` and the title, and after `update` in adventure mode it should check that exactly the matching button is marked. It should also pass null and a foreign `Str` to `switch_to` and check for the adventure title in both cases, with `shown` pointing to the foreign string in the second. Finally, it should prepare the kept dialog in both game modes and check that the buttons and the separator appear and disappear together.

@@ -22,6 +22,61 @@
 }
 bool confirm_box(uint32_t flags) { return z_cfm_box(box_default, box_default, int32_t(flags)); }
 bool adventure() { return game_mode == gm_adv; }
+
+// All that the dialog knows about one store. Every step that depends on the store reads it from
+// here, so the switch button and the title row always show the same picture.
+struct store_desc_t {
+    Str* store;                 // the store
+    btn_t* log_dlg_t::*btn;     // the dialog's button that switches to it
+    const char16_t* icon;       // picture of that button and of the title row
+    const char16_t* title_key;  // text key of the dialog's title
+    const char16_t* tip;        // tooltip of the button
+};
+
+constexpr store_desc_t btl_desc{&btl_log, &log_dlg_t::btl_btn, u"ico/log_btl", u"s_btl_log",
+                                u"$s_btl_log_nd"};
+constexpr store_desc_t adv_desc{&adv_log, &log_dlg_t::adv_btn, u"ico/log_adv", u"s_adv_log",
+                                u"$s_adv_log_nd"};
+// In the order of the buttons in the row.
+constexpr const store_desc_t* descs[] = {&btl_desc, &adv_desc};
+
+// The description of a store; one without its own, null included, is treated as adventure.
+const store_desc_t& desc_of(const Str* store)
+{
+    for (const store_desc_t* s : descs)
+        if (s->store == store)
+            return *s;
+    return adv_desc;
+}
+
+// The description whose button sent a command, null when it was another window. The sender must
+// not be null: it would match a button that is not made yet.
+const store_desc_t* desc_by_btn(const log_dlg_t& d, const wnd_t* sender)
+{
+    for (const store_desc_t* s : descs)
+        if (d.*(s->btn) == sender)
+            return s;
+    return nullptr;
+}
+
+// Marks the button of the store shown and unmarks the other one.
+void mark_shown(const log_dlg_t& d)
+{
+    const store_desc_t& cur = desc_of(d.shown);
+    for (const store_desc_t* s : descs)
+        if (btn_t* b = d.*(s->btn))
+            b->set_marked(s == &cur);
+}
+
+// Shows or hides the store buttons together with the separator before them.
+void show_switching(const log_dlg_t& d, bool on)
+{
+    for (const store_desc_t* s : descs)
+        if (btn_t* b = d.*(s->btn))
+            b->show(on);
+    if (d.sep)
+        d.sep->show(on);
+}
 }  // namespace log_dlg
 
 log_confirm_fn& log_confirm_clear()
@@ -62,18 +117,20 @@
     copy_btn = add_btn(u"ico/cpy", Str(u"$copy_log"), ws_dock_left);
     clear_btn = add_btn(u"ico/del", Str(u"$clr_log"), ws_dock_left);
     sep = ui_new_vsep(btn_row, ws_dock_left);
-    btl_btn = add_btn(u"ico/log_btl", Str(u"$s_btl_log_nd"), ws_dock_left);
-    adv_btn = add_btn(u"ico/log_adv", Str(u"$s_adv_log_nd"), ws_dock_left);
+    // One button per store, filling btl_btn and adv_btn.
+    for (const log_dlg::store_desc_t* s : log_dlg::descs)
+        this->*(s->btn) = add_btn(s->icon, Str(s->tip), ws_dock_left);
 }
 
 void log_dlg_t::switch_to(Str* store)
 {
-    // Any store other than btl_log, null included, gets the adventure picture and title.
+    // Null means the adventure store. A store without a description of its own is still the one
+    // shown; only its picture and title are the adventure ones.
     shown = store ? store : &adv_log;
-    bool btl = shown == &btl_log;
+    const log_dlg::store_desc_t& desc = log_dlg::desc_of(shown);
     if (app_icon)
-        app_icon->set_img_name(btl ? u"ico/log_btl" : u"ico/log_adv", nullptr);
-    set_title(txt_by_key(btl ? u"s_btl_log" : u"s_adv_log"));
+        app_icon->set_img_name(desc.icon, nullptr);
+    set_title(txt_by_key(desc.title_key));
     if (auto* pm = dynamic_cast<paged_mmo_t*>(mmo))
         pm->show_paged(*shown);
     else
@@ -102,8 +159,8 @@
             }
             return true;
         }
-        if (sender == btl_btn || sender == adv_btn) {
-            switch_to(sender == btl_btn ? &btl_log : &adv_log);
+        if (const log_dlg::store_desc_t* s = log_dlg::desc_by_btn(*this, sender)) {
+            switch_to(s->store);
             return true;
         }
     }
@@ -119,10 +176,9 @@
         copy_btn->enable(has_text);
     if (clear_btn)
         clear_btn->enable(has_text);
-    if (log_dlg::adventure() && btl_btn && adv_btn) {
-        btl_btn->set_marked(shown == &btl_log);
-        adv_btn->set_marked(shown != &btl_log);
-    }
+    // Outside adventure mode the store buttons are hidden, so their marks do not matter.
+    if (log_dlg::adventure())
+        log_dlg::mark_shown(*this);
 }
 
 log_dlg_t* log_dlg_prepare(Str* store)
@@ -139,10 +195,7 @@
     }
     // Done at every call, not just at creation, because the kept dialog can outlive a change of
     // game mode.
-    bool adv = log_dlg::adventure();
-    for (wnd_t* w : {static_cast<wnd_t*>(d->btl_btn), static_cast<wnd_t*>(d->adv_btn), d->sep})
-        if (w)
-            w->show(adv);
+    log_dlg::show_switching(*d, log_dlg::adventure());
     d->switch_to(store);
     return d;
 }
